The main window's tab page works out the places of its two trees and the divider separately when it is created, resized and dragged, and some cases go wrong. Setting a longer data path can push the label past the right edge until the next resize. A repeated CreatePageControls call makes a second divider and search row. After a resize has pushed the divider left, a drag back to its old position is refused. The placement should follow one set of rules. A longer path should move the divider left as far as the search button allows, a repeated call should only reposition existing controls, and that drag should be accepted whenever it fits.

The arithmetic for the two trees and the divider exists three times. CreatePageControls derives it from a quarter of the width, Relayout from the host tree's right edge, and DragDivider from the x it is given. Each states the offsets in its own terms: `quarter + 11` and `quarter + 14`, `host_right + 1` and `host_right + 4`, `x - 1` and `x + 3`. These describe the same picture: one free pixel, a divider two pixels wide, one more free pixel, then the project tree.

The limit on the divider is also written twice. Relayout computes `widest` as the width less the right gap, the caption and the label, and tests `host_right + 1 > widest`. DragDivider tests whether x plus both label widths exceeds `w - kRightGap`. Since `host_right + 1` is the divider's left edge, both are the same comparison. Both functions also read the search button's right edge as the leftmost limit, although Relayout applies it only once the labels no longer fit.

Because these rules sit inside the functions that handle resizing and dragging, SetDataPath does not apply them. It resizes `path_label_` to the width of the new text and leaves everything else where it is, as its comment says. The label's width is part of the limit, so a longer text can break a placement that was valid a moment earlier. Nothing in SetDataPath corrects that, so the label keeps running over until a resize or an accepted drag.

Take a page 500 wide with a caption of 60, a label of 120, and the divider dragged to 310, the rightmost place for those widths. The caption starts at 313 and the label at 373. If the data path now needs 180 pixels, the present lines leave the label at 373, so it ends at 553, 53 pixels outside the page. With the new lines the rightmost place becomes 500 - 10 - 60 - 180 = 250. The divider moves there, the project tree and the caption start at 253, and the label runs from 313 to 493.

I only want SetDataPath to move the divider when a move to the left helps. Relayout falls back to the search button's edge when the labels cannot fit, and for a divider that still lies left of that edge this means a move to the right, which would make the overrun worse. So SetDataPath compares the divider's x with the larger of the two limits and calls Relayout only beyond it. A path that fits changes nothing but the label's width, as today. The main window passes host names here, so most calls probably take that path.

The second gap is in CreatePageControls. Its comment says the trees are made only on the first call and that a later call places the existing ones, and the `if (!host_tree_)` and `if (!project_tree_)` checks do that. But `divider_` is assigned a new CDivider on every call, and `search_edit_` a new QLineEdit straight after the trees. The buttons and labels further down are probably made the same way. After a second call the old widgets would still be children of the page, with no pointer from the control to the old divider and edit.

The dialog calls CreatePageControls once, so this does not happen in the running program. I still want the function to keep the promise it makes for the trees. The first call makes both trees and the divider under one check, in the same order as now so that their stacking stays the same. Then the columns are placed. If `search_edit_` already exists, the function lets Relayout fit the labels and returns before it reaches the code that makes the search row.

An early return suits this better than wrapping the remaining creation code in a condition, because the first call then runs through it unchanged. Calling Relayout there, and not only moving the labels, also covers a label that has grown since the first call: at the first quarter position it may no longer fit. The model passed to a later call is still not applied to the existing trees, as now.

The third problem is `last_drag_x_`. DragDivider refuses an x equal to the last accepted one, which makes sense while the divider is still there. But Relayout can push the divider away without touching that value. Suppose the divider was dragged to 350 in a wide page, pushed to 310 by a narrower window, and the window is then widened again. A drag to 350 is refused as a repeat although the divider stands at 310.

So Relayout resets `last_drag_x_` to -1 in the branch that overrides the divider's place, and a later CreatePageControls call does the same, since it puts the divider back at its first position. An ordinary repeat without such a move still returns false. The mouse handler of the divider ignores the result of DragDivider, but a refused drag also leaves the divider where it is, so the difference shows when dragging with the mouse as well as to callers that check the result.

The header of the class does not change with this work, so the shared rules become free functions in the anonymous namespace that take the tab control and use its public accessors. PlaceColumns takes the divider's left edge, because DragDivider already has that value and the other two callers get it by adding one pixel to the host tree's right edge. LeftmostDivider and RightmostDivider give the two limits. A general QLayout or QSplitter would be a much larger change to fixed coordinates that the tests probably check.

PlaceColumns has to reproduce the present numbers. For width 424 the quarter is 100 and the divider goes to 111. The host tree is then 111 - 1 - 10 = 100 wide, and the project tree starts at 114 and is 300 wide, the same as `w - kRightGap - (quarter + 14)` gives now. Widths and the height are clamped at 0, which should make no difference, since Qt should not give a widget a negative size anyway. One small difference is that a drag now sets the divider's height together with the trees' height instead of only moving it, so the three cannot disagree.

PlaceLabels takes over the caption's move, because Relayout and DragDivider both do it immediately before calling it. It can use the project tree's x, which PlaceColumns has just set. MakeTree collects the repeated setup of the two trees, including the icon size, leaving only the role and the names to differ. The comments on the file, the repeat rule and the label's place need correcting to match.

Tests should pin the longer path in a page whose divider stands at its rightmost place: the label must end inside the page and the project tree must start three pixels after the divider. A path too long for any placement should leave a divider left of the search button where it is. A second CreatePageControls call should return the same divider, edit and path label pointers with the label's text kept. A drag, a narrowing, a widening and the same drag again should return true, while two equal drags in a row should still give true and then false.

@@ -1,8 +1,10 @@
 /*
  * Builds and lays out the tab page of the main window: a tab strip over a framed page holding the
  * host tree, a divider, the project tree, the search edit, four image buttons and the data path's
- * caption and label. CreatePageControls creates and places them once the control has its size;
- * after that, resizeEvent (through Relayout) and DragDivider move the divider and both trees. Both
+ * caption and label. CreatePageControls creates them on its first call, once the control has its
+ * size; after that, resizeEvent and SetDataPath (through Relayout) and DragDivider move the divider
+ * and both trees. PlaceColumns holds the places of the three for all of them. Relayout, when it has
+ * to move the divider, and DragDivider
  * keep the path labels right of the divider and the divider right of the search button. Clicks on
  * the buttons go through RunCommand, which hands them to the dialog or to commands registered with
  * SetCommand. ShowPage, Relayout, DragDivider and CollapseHosts do nothing before the trees exist.
@@ -36,6 +38,9 @@
 constexpr int kTreeBottomGap = 20;
 constexpr int kRightGap = 10;
 constexpr int kLabelTop = 80;
+// The divider between the trees, and the free pixel on each side of it.
+constexpr int kDividerWidth = 2;
+constexpr int kDividerGap = 1;
 
 // One button of the search row; its id, less kRefreshButton, indexes buttons_ and commands_, so
 // the order of kButtons does not matter.
@@ -54,6 +59,42 @@
 
 int TextWidth(const QWidget* w, const QString& text) { return w->fontMetrics().horizontalAdvance(text); }
 
+// Both trees show the one model; they differ in their role (1 host tree, 0 project tree) and names.
+tree::CDovraneTreeCtrl* MakeTree(int role, tree::ProjectTreeModel* model, const QString& object_name,
+                                 const QString& accessible_name, QWidget* parent) {
+  auto* made = new tree::CDovraneTreeCtrl(role, parent);
+  made->setModel(model);
+  made->setObjectName(object_name);
+  made->setAccessibleName(accessible_name);
+  made->setIconSize(QSize(16, 16));
+  return made;
+}
+
+// The limits of the divider's left edge. On the left it is the search button's right edge
+// (exclusive).
+int LeftmostDivider(const CDovraneTabCtrl* tab) {
+  return tab->Button(CDovraneTabCtrl::kSearchButton)->geometry().right() + 1;
+}
+
+// On the right it is the last place where the caption and the label still fit left of the right
+// gap. In a narrow page, or with a long data path, this can be less than LeftmostDivider.
+int RightmostDivider(const CDovraneTabCtrl* tab) {
+  return tab->width() - kRightGap - tab->PathCaption()->width() - tab->PathLabel()->width();
+}
+
+// Places the divider with its left edge at divider_left and both trees around it.
+// Example: width 424 and divider_left 111 give a host tree 100 wide at 10 and a project tree 300
+// wide at 114.
+void PlaceColumns(const CDovraneTabCtrl* tab, int divider_left) {
+  const int column_height = std::max(tab->height() - kTreeBottomGap - kTreeTop, 0);
+  const int host_width = std::max(divider_left - kDividerGap - kTreeLeft, 0);
+  const int project_left = divider_left + kDividerWidth + kDividerGap;
+  const int project_width = std::max(tab->width() - kRightGap - project_left, 0);
+  tab->HostTree()->setGeometry(kTreeLeft, kTreeTop, host_width, column_height);
+  tab->Divider()->setGeometry(divider_left, kTreeTop, kDividerWidth, column_height);
+  tab->ProjectTree()->setGeometry(project_left, kTreeTop, project_width, column_height);
+}
+
 }  // namespace
 
 CDovraneTabCtrl::CDovraneTabCtrl(QWidget* parent) : QWidget(parent), tabs_(new QTabBar(this)) {
@@ -64,28 +105,23 @@
 
 void CDovraneTabCtrl::CreatePageControls(tree::ProjectTreeModel* model) {
   const int w = width();
-  const int h = height();
+  // The controls are made only on the first call; a later call only places the existing ones.
+  if (!host_tree_) {
+    host_tree_ = MakeTree(1, model, QStringLiteral("host_tree"), QStringLiteral("Host tree"), this);
+    divider_ = new CDivider(this);
+    project_tree_ = MakeTree(0, model, QStringLiteral("project_tree"), QStringLiteral("Project tree"), this);
+  }
   // Example: width 424 gives quarter 100, so the host tree covers x 10 to 110, the divider sits at
   // 111 and the project tree starts at 114.
   const int quarter = (w - 24) / 4;
-  // The trees are made only on the first call; a later call only places the existing ones.
-  if (!host_tree_) {
-    host_tree_ = new tree::CDovraneTreeCtrl(1, this);
-    host_tree_->setModel(model);
-    host_tree_->setObjectName(QStringLiteral("host_tree"));
-    host_tree_->setAccessibleName(QStringLiteral("Host tree"));
-  }
-  host_tree_->setGeometry(kTreeLeft, kTreeTop, quarter, h - kTreeBottomGap - kTreeTop);
-  divider_ = new CDivider(this);
-  divider_->setGeometry(quarter + 11, kTreeTop, 2, h - kTreeBottomGap - kTreeTop);
-  if (!project_tree_) {
-    project_tree_ = new tree::CDovraneTreeCtrl(0, this);
-    project_tree_->setModel(model);
-    project_tree_->setObjectName(QStringLiteral("project_tree"));
-    project_tree_->setAccessibleName(QStringLiteral("Project tree"));
-  }
-  project_tree_->setGeometry(quarter + 14, kTreeTop, w - kRightGap - (quarter + 14), h - kTreeBottomGap - kTreeTop);
-  for (tree::CDovraneTreeCtrl* t : {host_tree_, project_tree_}) t->setIconSize(QSize(16, 16));
+  PlaceColumns(this, kTreeLeft + quarter + kDividerGap);
+  if (search_edit_) {
+    // A later call: the divider is back at its first place, so the last drag no longer counts, and
+    // the labels are fitted in as after a change of size. The search row never moves.
+    last_drag_x_ = -1;
+    Relayout();
+    return;
+  }
 
   search_edit_ = new QLineEdit(this);
   search_edit_->setObjectName(QStringLiteral("search_edit"));
@@ -157,52 +193,39 @@
 
 void CDovraneTabCtrl::Relayout() {
   if (!host_tree_) return;
-  const int w = width();
-  const int bottom = height() - kTreeBottomGap;
-  // The host tree keeps its right edge, unless the labels right of the
-  // divider would no longer fit (a window made narrower after a drag).
-  // Edges are exclusive here: the divider lies one pixel right of the host
-  // tree, the project tree one pixel right of the divider.
-  const int search_right = Button(kSearchButton)->geometry().right() + 1;
-  // The rightmost edge the host tree may keep while the caption and label still fit left of the
-  // right gap.
-  const int widest = w - kRightGap - path_caption_->width() - path_label_->width();
-  int host_right = host_tree_->x() + host_tree_->width();
-  // Example: width 500, caption 60 and label 120 give widest 310; a host edge of 350 fails, and
-  // with the search button's edge at 180 it becomes max(310, 180) - 1 = 309, putting the divider
-  // at 310 and the project tree at 313.
-  if (host_right + 1 > widest) host_right = std::max(widest, search_right) - 1;
-  host_tree_->setGeometry(kTreeLeft, kTreeTop, std::max(host_right - kTreeLeft, 0), bottom - kTreeTop);
-  divider_->setGeometry(host_right + 1, kTreeTop, 2, bottom - kTreeTop);
-  // The divider is 2 pixels wide at host_right + 1, which leaves one pixel before the project
-  // tree.
-  const int project_left = host_right + 4;
-  project_tree_->setGeometry(project_left, kTreeTop, std::max(w - kRightGap - project_left, 0), bottom - kTreeTop);
-  path_caption_->move(project_left, kLabelTop);
+  // The host tree keeps its right edge, and so the divider its place, unless the labels right of
+  // the divider would no longer fit (a window made narrower after a drag, or a longer data path).
+  int divider_left = host_tree_->x() + host_tree_->width() + kDividerGap;
+  // Example: width 500, caption 60 and label 120 give rightmost 310; a divider at 351 fails, and
+  // with the search button's edge at 180 it goes to max(310, 180) = 310, putting the project tree
+  // at 313.
+  const int rightmost = RightmostDivider(this);
+  if (divider_left > rightmost) {
+    divider_left = std::max(rightmost, LeftmostDivider(this));
+    // The divider leaves the place it was dragged to, so a drag back there is not a repeat.
+    last_drag_x_ = -1;
+  }
+  PlaceColumns(this, divider_left);
   PlaceLabels();
 }
 
 void CDovraneTabCtrl::PlaceLabels() {
+  // The caption starts at the project tree's left edge, the label right after the caption.
+  path_caption_->move(project_tree_->x(), kLabelTop);
   path_label_->move(path_caption_->geometry().right() + 1, kLabelTop);
   path_caption_->show();
   path_label_->show();
 }
 
 // x is the divider's new left edge. A move is refused (false) when the labels would no longer fit,
-// when x equals the last accepted x, or when x lies left of the search button's edge.
+// when x equals the last accepted x and the divider has not been moved away from it since, or when
+// x lies left of the search button's edge.
 bool CDovraneTabCtrl::DragDivider(int x) {
   if (!host_tree_) return false;
-  const int w = width();
-  if (x + path_caption_->width() + path_label_->width() > w - kRightGap || x == last_drag_x_) return false;
-  if (x < Button(kSearchButton)->geometry().right() + 1) return false;
+  if (x > RightmostDivider(this) || x == last_drag_x_) return false;
+  if (x < LeftmostDivider(this)) return false;
   last_drag_x_ = x;
-  const int bottom = height() - kTreeBottomGap;
-  // The host tree ends at x - 1, leaving one free pixel before the divider; the project tree
-  // starts at x + 3.
-  host_tree_->setGeometry(kTreeLeft, kTreeTop, x - 1 - kTreeLeft, bottom - kTreeTop);
-  divider_->move(x, divider_->y());
-  project_tree_->setGeometry(x + 3, kTreeTop, std::max(w - kRightGap - (x + 3), 0), bottom - kTreeTop);
-  path_caption_->move(x + 3, kLabelTop);
+  PlaceColumns(this, x);
   PlaceLabels();
   return true;
 }
@@ -212,8 +235,11 @@
   data_path_ = text;
   if (!path_label_) return;
   path_label_->setText(text);
-  // The label grows with its text; its place and height stay.
+  // The label grows with its text; its height stays.
   path_label_->resize(TextWidth(path_label_, text), path_label_->height());
+  // A longer text may need the divider further left, as a narrower window does. The divider cannot
+  // pass the search button, so where no move to the left is possible the page stays as it is.
+  if (divider_->x() > std::max(RightmostDivider(this), LeftmostDivider(this))) Relayout();
   // The caller decides whether a new project may be made for this data path.
   Button(kNewProjectButton)->setEnabled(enable);
 }
